The table-driven tests of the verification gate leave several limits half covered. The 180-minute holiday limit has no case one millisecond below it or past it. Birthdays without hyphens are tried only on the adult side. The form is tried with 17 and 19 characters but not with the minimum of 18, and the name field's limit is tried only with ASCII letters, although names here are Chinese. Please cover these cases, so that an off-by-one error or a limit that counts bytes fails a test. The existing checks must stay, and program behaviour must not change.

The tests already state the gate's limits clearly, but they do not press on them evenly. The workday limit of 90 minutes has a row one millisecond short, a row exactly on the limit and a row past it. The holiday limit of 180 minutes has only a row at 100 minutes and a row exactly on the limit. A holiday comparison that was off by one minute on the low side could therefore pass the whole table.

For the holiday I want the same three positions as for the workday. An input of 180 * 60000 - 1 is 10,799,999 ms, which is 179 whole minutes, so the line has to read 1 minute left and play goes on. An input of 185 * 60000 gives 180 − 185 = −5 and time-up. Today neither value is tried. Both expectations follow from the rule in the comment above the table, which cuts played time to whole minutes before subtracting it.

The same rule has a low end that is also untested. With 60000 - 1 ms played on a workday, the whole minutes are 0, so the full 90 minutes remain. An implementation that rounded up would show 89 here. It would also show 0 instead of 1 just below either limit, so the new rows catch the same mistake at both ends of the range.

The age table has a similar gap. It holds 2008-06-19 as an adult, 2008-06-20 as a minor, and the compact 20080619 as an adult. The compact form is thus tried only where the answer is adult, so a parser that misread it and arrived at some very old date would still pass. With 20080620 the clock of 2026-06-15 gives 6569 days, and the state has to be 1. I also add 2008-06-18, which is 6571 days, because a comparison for exactly 6570 days would satisfy the present rows.

The comment inside that test speaks of three rows and of one row with 2008-06-20. Both statements become false with five rows, two of which report June 20. I reword it so that it no longer depends on the number of rows. The comment above the table also calls the compact row the last one, so it needs the same care.

The direct test of AgeInDays checks days back from 2024-03-01 only for dates with hyphens. I add the compact forms of the same dates, which must give 2, 0 and 366 as before. February 29 of 2024 gets its own check in both forms and must be 1 day back. It matters because the refused texts include February 29 of 2023, and a parser that refused every February 29 would pass today.

The refused texts need compact counterparts too. The list has 2024-02-30, 2023-02-29 and 1990-13-01, but its digit-only entry, 199001011, fails by its length alone. If the compact branch skipped the calendar check, 20240230 would become some day in early March and nothing would notice. AgeInDays is documented to return nullopt for a birthday that is not a date, so expecting a refusal for 20240230, 20230229 and 19901301 asks for nothing new.

For the form, the table goes from 17 characters, which are refused, to 19, which are sent. The length that an ordinary identity number has is 18, and the table skips it. A check for more than 18 characters would give the expected result in both length rows. The new row sends 110101199001011237 under the name 张三. That number is the one in kAdultNumber, whose name is different, so the check should end in a mismatch and the final expectation that nothing is stored still holds.

The field limits are the last gap. The present test sets 30 digits and 100 letters and looks at the result, so it shows that text is cut but not that text of exactly the limit survives. For the number field I set kAdultNumber, which must come back whole, and then the same number with one more digit, which must come back as kAdultNumber. Unlike a run of equal digits, this also shows that the cut happens at the end.

The name field needs more than ASCII. InputField counts its limit in UTF-16 units, so an emoji counts 2, and it never cuts inside a character. A limit that counted bytes would keep only 10 of the Chinese characters, since each takes three bytes in UTF-8, yet the present check with 100 letters cannot tell the difference. With the new cases, 31 times 张 must become 30 times 张, and 16 emoji must become 15. With 29 letters and one emoji, the emoji would reach 31 units, so only the 29 letters may stay.

I considered adding these name inputs to the existing test as a series of calls. A separate parameterised suite fits better, because each input then fails under its own name and starts with a fresh panel, as the other tables do. It needs a small helper that repeats a piece of text, since std::string can only repeat a single char and 张 has three. I keep the existing test and its size check, because it covers text far over the limit.

I deliberately stay with limits whose results follow from rules already written down. What a birthday in the future should give, for example, is stated nowhere in these tests, so I do not invent an expectation for it. No production code has to change, and every existing row and check remains with its present values. The new rows do start the gate a few more times, which I accept for cases that sit directly on its decisions.

@@ -230,14 +230,19 @@
 
 // Played time is cut down to whole minutes before it is subtracted. 5,399,999 ms are 89 whole
 // minutes, so 90 − 89 = 1 is left and play goes on; one millisecond more makes 90, leaving 0 and
-// time-up. Past the limit the line goes negative: 90 − 95 = −5.
+// time-up. Past the limit the line goes negative: 90 − 95 = −5. The holiday rows ask the same of
+// 180 minutes: one millisecond short leaves 1, and 185 minutes leave −5. Less than one whole
+// minute counts as nothing played, so all 90 are left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstPoll,
     ::testing::Values(
+        PollCase{"UnderOneMinute", 0, 60000 - 1, "剩余时间：90分钟", false},
         PollCase{"OneMillisecondShortOfNinety", 0, 90 * 60000 - 1, "剩余时间：1分钟", false},
         PollCase{"ExactlyNinety", 0, 90 * 60000, "剩余时间：0分钟", true},
         PollCase{"HolidayHundred", 1, 100 * 60000, "剩余时间：80分钟", false},
+        PollCase{"HolidayOneMillisecondShort", 1, 180 * 60000 - 1, "剩余时间：1分钟", false},
         PollCase{"HolidayHundredEighty", 1, 180 * 60000, "剩余时间：0分钟", true},
+        PollCase{"HolidayHundredEightyFive", 1, 185 * 60000, "剩余时间：-5分钟", true},
         PollCase{"NinetyFiveOnAWorkday", 0, 95 * 60000, "剩余时间：-5分钟", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,8 +298,8 @@
 // On 2026-06-15, 2008-06-19 is 6570 days back (18 × 365 + 4 leap days − 4 days).
 TEST_P(AgeBoundary, WholeDaysDecideAdultOrMinor) {
     AntiaddictionComponent::SetClock([] { return localNoon(2026, 6, 15); });
-    // The number holds 20080619 in all three rows while the reported birthday changes. The row
-    // with 2008-06-20 still comes out as a minor, so the decision rests on the service's birthday
+    // The number holds 20080619 in every row while the reported birthday changes. The rows that
+    // report June 20 still come out as minors, so the decision rests on the service's birthday
     // and not on the digits of the number.
     standIn.Add({"周边界", "110101200806191233", GetParam().birthday, 0, 1, 0});
     startGame();
@@ -304,12 +309,14 @@
 }
 
 // The limit is 6570 days, 18 × 365 without leap days, and reaching it is enough. One day less,
-// 6569, is still a minor. The last row gives the first date again without hyphens and has to lead
-// to the same state.
+// 6569, is still a minor. The compact rows give the dates on both sides of the limit again without
+// hyphens and have to lead to the same states.
 INSTANTIATE_TEST_SUITE_P(Cases, AgeBoundary,
-                         ::testing::Values(AgeCase{"Days6570", "2008-06-19", 2},
+                         ::testing::Values(AgeCase{"Days6571", "2008-06-18", 2},
+                                           AgeCase{"Days6570", "2008-06-19", 2},
                                            AgeCase{"Days6569", "2008-06-20", 1},
-                                           AgeCase{"CompactDate", "20080619", 2}),
+                                           AgeCase{"CompactDate", "20080619", 2},
+                                           AgeCase{"CompactDays6569", "20080620", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgeInDays, CountsWholeLocalDays) {
@@ -319,11 +326,18 @@
     EXPECT_EQ(AntiaddictionComponent::AgeInDays("2024-02-28"), 2);  // a leap year
     EXPECT_EQ(AntiaddictionComponent::AgeInDays("2024-03-01"), 0);
     EXPECT_EQ(AntiaddictionComponent::AgeInDays("2023-03-01"), 366);
-    // Each text fails in its own way: empty, a day or month that does not exist, February 29
-    // outside a leap year, a character too many, letters in place of digits. "1990-1-1" has eight
-    // characters like the compact form and must still not be read as one.
-    for (const char* bad : {"", "2024-02-30", "2023-02-29", "1990-13-01", "19900101x",
-                            "abcd-ef-gh", "1990-1-1", "199001011"})
+    // The compact form counts the same days.
+    EXPECT_EQ(AntiaddictionComponent::AgeInDays("20240228"), 2);
+    EXPECT_EQ(AntiaddictionComponent::AgeInDays("20240301"), 0);
+    EXPECT_EQ(AntiaddictionComponent::AgeInDays("20230301"), 366);
+    // The leap day itself is a date in 2024, unlike in 2023 below.
+    EXPECT_EQ(AntiaddictionComponent::AgeInDays("2024-02-29"), 1);
+    EXPECT_EQ(AntiaddictionComponent::AgeInDays("20240229"), 1);
+    // The ways to fail: empty, a day or month that does not exist and February 29 outside a leap
+    // year (each with and without hyphens), a character too many, letters in place of digits.
+    // "1990-1-1" has eight characters like the compact form and must still not be read as one.
+    for (const char* bad : {"", "2024-02-30", "2023-02-29", "1990-13-01", "20240230", "20230229",
+                            "19901301", "19900101x", "abcd-ef-gh", "1990-1-1", "199001011"})
         EXPECT_FALSE(AntiaddictionComponent::AgeInDays(bad).has_value()) << bad;
     // The clock is static, so it goes back to its default here; otherwise later tests would run on
     // a day in 2024.
@@ -440,12 +454,14 @@
     EXPECT_FALSE(Settings::HasKey("IsVerified5"));
 }
 
-// Seventeen characters are one too few, nineteen are accepted. In the last row seventeen digits
-// and a control character make eighteen, so the length is fine and the control character alone
-// causes the refusal.
+// Seventeen characters are one too few, eighteen and nineteen are accepted. The number of the row
+// with eighteen belongs to another name, so it is sent but cannot pass the check. In the last row
+// seventeen digits and a control character make eighteen, so the length is fine and the control
+// character alone causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormInput,
     ::testing::Values(FormCase{"SeventeenCharacters", "张三", "11010119900101123", false},
+                      FormCase{"EighteenCharacters", "张三", "110101199001011237", true},
                       FormCase{"NineteenCharacters", "张三", "1101011990010112345", true},
                       FormCase{"EmptyName", "", "110101199001011237", false},
                       FormCase{"EmptyNumber", "张三", "", false},
@@ -477,9 +493,47 @@
     // name uses plain ASCII so that its size in bytes equals its number of characters.
     p->IptFieldIdentityNum->setText(std::string(30, '1'));
     EXPECT_EQ(p->IptFieldIdentityNum->text(), std::string(18, '1'));
+    // A number of exactly eighteen characters stays whole, and of nineteen only the last is lost.
+    p->IptFieldIdentityNum->setText(kAdultNumber);
+    EXPECT_EQ(p->IptFieldIdentityNum->text(), kAdultNumber);
+    p->IptFieldIdentityNum->setText(std::string(kAdultNumber) + "5");
+    EXPECT_EQ(p->IptFieldIdentityNum->text(), kAdultNumber);
     p->IptFieldUserName->setText(std::string(100, 'a'));
     EXPECT_EQ(p->IptFieldUserName->text().size(), 30u);
 }
+
+// `piece` written `count` times; a piece may be a character of several bytes.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+struct NameLimitCase {
+    const char* name;
+    std::string given, kept;
+};
+
+class NameLimit : public GateTest, public ::testing::WithParamInterface<NameLimitCase> {};
+
+TEST_P(NameLimit, KeepsWholeCharactersUpToThirtyUnits) {
+    startGame();
+    auto* p = panel();
+    ASSERT_NE(p, nullptr);
+    p->IptFieldUserName->setText(GetParam().given);
+    EXPECT_EQ(p->IptFieldUserName->text(), GetParam().kept);
+}
+
+// The limit counts UTF-16 units, not bytes: a Chinese character is one unit and an emoji two. In
+// the last row the emoji would end at unit 31, so it is dropped whole and 29 letters stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameLimit,
+    ::testing::Values(NameLimitCase{"ThirtyChinese", repeated("张", 30), repeated("张", 30)},
+                      NameLimitCase{"ThirtyOneChinese", repeated("张", 31), repeated("张", 30)},
+                      NameLimitCase{"SixteenEmoji", repeated("😀", 16), repeated("😀", 15)},
+                      NameLimitCase{"EmojiAcrossTheLimit", repeated("a", 29) + "😀",
+                                    repeated("a", 29)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GateTest, PressingConfirmTwiceQuicklySendsOnce) {
     // A service that does not answer keeps the first check open, so the second click surely falls
